The dictionary load tests can pass although a load went wrong. In the line and limit cases, a load that succeeds may print something to standard output and the test ignores it. The same test also reads entries out of a dictionary whose load has failed, where only the message counts. In the full-pools test, the load with just enough room is checked for its output and return value, but not for the words and variants it stored. Successful loads should have to be silent and hold the right entries, and failed loads should be judged by their message alone.

The line and limit test runs each load inside `Captured`, so it has two results: the return value in `failed` and the printed text in `out`. It then builds a string of entries in `got` and makes one comparison, `EXPECT_EQ(failed ? out : got, c.expected)`. That conditional picks one of the two strings and drops the other. When `failed` is 0, `out` is captured and then forgotten.

This matters because the search program is a CGI process that writes its page to standard output. A stray message from a load that otherwise succeeds would end up in front of or inside that page. Take the input `a 5` followed by `b 6 0`, and suppose the loader stores both entries, returns 0 and also prints a warning. Under the present lines `got` equals the expected entries, `out` is never looked at, and the case passes. Under the new lines the entries still match, but `EXPECT_EQ(out, "")` fails and shows the warning.

The opposite waste happens for a load that fails. The loop over `s->Dictionary` runs before `failed` is consulted, so the test decodes entries from a table whose filling was broken off, and then throws the string away. What such a table holds is not something these tests want to promise. If the loader one day left it in a state that cannot be decoded, the test could crash while building a string nobody compares, and the message, which is the real subject of the case, would not be reported. So I check the message first and go on to the next case without touching the entries.

The full-pools test has a related gap. Its comment says that the pools get exactly the bytes the text needs, and then one byte less in turn. For the exact fit, `c.expected` is empty, so the two present checks ask only that nothing is printed and that `failed` is 0. Suppose the loader silently skips the variant `z` when its record ends exactly at the pool's limit, and still returns 0. Both checks pass today. With the entries compared, that load gives `ab|1|2|xy|(none) cde|2|0` where `ab|1|2|xy|z cde|2|0` is expected, and the test fails at the boundary it was written for.

Both tests need the same readable form of the entries, so I move the loop into a small function in front of them and let it take the first ID as a parameter. The line and limit test passes 166, because its text starts with the reserved lines. The full-pools test passes 0. Copying the loop into the second test would also work, but then two copies of the format could drift apart. Checking single values with `DictWord` and `DictVariant` is another option, but it would not notice an extra entry at the end, whereas the string covers the table up to `size()`.

I considered giving each case separate fields for message and entries. That would mean rewriting the whole case table for little gain, since a wrong outcome is already caught: a load that fails where entries are expected compares its message with those entries, and a load that succeeds where a message is expected compares entries with that message. Keeping `expected` as it is leaves every existing case in force.

The edge cases of the format stay as they are. A variant for which `DictVariant` gives null is still written as `(none)`, which the case with an overlong variant relies on, and the separator is still one space between entries. The function takes a const `veskSearch`, which is enough because the subscript of the table and `DictVariant` are both const members.

Expecting silence from a successful load is not a new rule for the program. `ParseDictionary` is documented as returning 0 when loaded and 1 after printing the failure, and the exact-fit case in the full-pools test already compares its output with an empty string. The entry check there runs only when `failed` is 0, so a load that fails is reported by the two existing checks without its table being read.

@@ -167,8 +167,25 @@
   EXPECT_EQ(s->Dictionary[168].wordmapOffset, 20);
 }
 
-// Each line as the reader takes it: the entry it makes (word|offset|count
-// then its variants), or the message that ends the load.
+// The entries of a loaded dictionary from ID `first` on, with a space between them. An entry is
+// word|offset|count and then its variants, where "(none)" stands for a variant without a record.
+// Not for a dictionary whose load has failed.
+std::string LoadedEntries(const veskSearch& s, uint64_t first) {
+  std::string got;
+  for (uint64_t id = first; id < s.Dictionary.size(); ++id) {
+    const dictstruct e = s.Dictionary[id];
+    got += (got.empty() ? "" : " ") + std::string(e.word) + "|" + std::to_string(e.wordmapOffset) + "|" +
+           std::to_string(e.variantCount);
+    for (int32_t n = 1; n <= e.variantCount; ++n) {
+      const char* v = s.DictVariant(id, static_cast<uint32_t>(n));
+      got += std::string("|") + (v != nullptr ? v : "(none)");
+    }
+  }
+  return got;
+}
+
+// Each line as the reader takes it: the entry it makes, in the form of LoadedEntries, or the
+// message that ends the load.
 TEST(DictionaryLoad, LinesAndLimits) {
   // Too long to be stored: the entry keeps its count but no record is made. Records are numbered
   // across entries, so where x is record 0, c becomes record 1, which is both the second variant
@@ -208,24 +225,21 @@
     s->NumVariants = 5;
     int failed = 0;
     const std::string out = Captured([&] { failed = LoadDictionaryText(*s, ReservedLines() + c.lines); });
-    std::string got;
-    for (uint64_t id = 166; id < s->Dictionary.size(); ++id) {
-      const dictstruct e = s->Dictionary[id];
-      got += (got.empty() ? "" : " ") + std::string(e.word) + "|" + std::to_string(e.wordmapOffset) + "|" +
-             std::to_string(e.variantCount);
-      for (int32_t n = 1; n <= e.variantCount; ++n) {
-        const char* v = s->DictVariant(id, static_cast<uint32_t>(n));
-        got += std::string("|") + (v != nullptr ? v : "(none)");
-      }
+    // A failed load is judged by its message alone, and its entries are not read.
+    if (failed != 0) {
+      EXPECT_EQ(out, c.expected) << c.lines;
+      continue;
     }
-    // A failed load is judged by its message, a successful one by its entries.
-    EXPECT_EQ(failed ? out : got, c.expected) << c.lines;
+    // A successful one is judged by its entries and has to print nothing.
+    EXPECT_EQ(LoadedEntries(*s, 166), c.expected) << c.lines;
+    EXPECT_EQ(out, "") << c.lines;
   }
 }
 
 // The pools get exactly the bytes the text needs, then one byte less in turn. With 6 bytes for
 // base words, cde no longer fits after the 3 bytes of ab; with 6 for variants, the 3-byte record
-// of z no longer fits after the 4 bytes of xy.
+// of z no longer fits after the 4 bytes of xy. With 7 bytes for each, the load succeeds, and both
+// words and both variants have to be in the table.
 TEST(DictionaryLoad, PoolsFull) {
   struct Case {
     size_t baseword, variant;
@@ -253,6 +267,10 @@
     const std::string out = Captured([&] { failed = s->ParseDictionary(std::move(bytes), text.size(), 11); });
     EXPECT_EQ(out, c.expected) << c.baseword << " " << c.variant;
     EXPECT_EQ(failed != 0, *c.expected != '\0');
+    if (failed == 0) {
+      // No reserved lines come before this text, so its first word has ID 0.
+      EXPECT_EQ(LoadedEntries(*s, 0), "ab|1|2|xy|z cde|2|0") << c.baseword << " " << c.variant;
+    }
   }
 }
 
